When a test fails, the files it wrote are gone before anyone can look at them. `TempDir` deletes its folder at the end, and the files of a `SmallFileSystem` vanish with its mount. Setting the environment variable `NORVANE_TEST_KEEP` to anything but an empty text or `0` should leave those files on disk, including those from the small file system. Standard error should say where they are and name the regular files with their sizes, because the folder names are random. Folders that end up empty should not pile up. Without the variable, cleanup must stay as it is today.

The need comes from the two destructors. `TempDir::~TempDir` calls `remove_all` on `path_` without any condition, and `SmallFileSystem::~SmallFileSystem` unmounts whenever `mounted_` is true. Both are right for a normal run. When a save test fails, however, the damaged file is the best evidence, and it is deleted as soon as the object goes out of scope. Today the only ways to see it are a debugger or a temporary change to this code.

An environment variable fits best as the switch. The constructors are called throughout the tests, so a constructor argument would have to be added at each place someone wants to look into, followed by a rebuild. It would also change the declared interface. A variable works for a test binary that is already built. The helpers already deal in variables, since `SetEnv` is used with `NORVANE_COMPORTS`, so `NORVANE_TEST_KEEP` follows a known prefix.

I treat an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` matters because people write `NORVANE_TEST_KEEP=0` to switch something off, and a plain test for presence would do the opposite of what they mean. `KeepsFiles` reads the variable on every call instead of storing the answer. That way a test can switch it on with `SetEnv` around a single object and see the effect when that object is destroyed.

For `TempDir` the main case is simple: if the variable is on and the folder holds something, report it and return before `remove_all`. An empty folder tells nobody anything, so it is still removed. The check is `is_empty` with an `error_code`. If the test has already deleted its own folder, `is_empty` sets `ec`, the condition is false, and `remove_all` runs as it does now and finds nothing to do. No error from these checks is thrown out of the destructor, which is the property its comment already promises.

`SmallFileSystem` needs more than skipping a call. Its files live in a tmpfs, so they disappear with the mount, and keeping the surrounding folder would only keep an empty mount point. I could leave the mount in place when the variable is on. That would hold memory after the process ends, and someone with root rights would have to unmount each one by hand before the folder could be deleted. Copying the files out first and then unmounting as usual leaves only ordinary files behind.

The remaining question is where the copy goes. It cannot go into the mount folder while the tmpfs covers it, and a sibling folder would put an unexpected name beside the mount point, where a later look at the parent folder could find it. A new folder directly under the system's temporary directory avoids both problems. `TempDir` already creates such a folder with `mkdtemp`, so I move that step into `MakeFolder` and let both users share the `norvane-test-XXXXXX` pattern. One glob then finds everything that was kept.

The shared step must not change how `TempDir` fails. The constructor keeps the throwing form of `temp_directory_path`, and it still throws `std::runtime_error` with the text "mkdtemp failed" when `MakeFolder` returns an empty string. `KeepCopy` runs inside a destructor, so it uses the `error_code` form of `temp_directory_path` and prints a line on stderr if no folder can be made. In that case the files are lost, as they are today, but the user learns why.

The copy uses `recursive` together with `copy_symlinks`. Without the second option, a link would be replaced by the contents of its target, which would misrepresent what the test left behind. A link that cannot be resolved would even stop the copy with an error. `std::filesystem::copy` with an `error_code` stops at the first entry it cannot handle, for example a socket. I therefore print the reason and still report the files that did arrive. The unmount follows whatever the result of the copy is.

The paths alone are not enough. A run with many tests leaves many folders whose names end in six random characters, and nothing in such a name points to a test. `ReportKept` therefore prints the folder and then the full path and size of each regular file that it can reach. A name such as `Sample.ini` usually identifies the test, and a size of 0 bytes may already explain the failure. The iteration uses `increment(ec)` and skips folders it may not read, so a subfolder with its permissions removed does not throw or hide its neighbours.

Take a `TempDir` at `/tmp/norvane-test-Ab3dEf` that holds `Sample.ini` with 12 bytes. Under the present code, the folder and the file are gone after the destructor, whatever the environment contains. With `NORVANE_TEST_KEEP=1` both stay, and stderr gets `norvane-test: kept /tmp/norvane-test-Ab3dEf` followed by an indented line ending in `Sample.ini (12 bytes)`. With `NORVANE_TEST_KEEP=0`, or with the variable unset, the folder is removed and nothing is printed.

Now take a small file system mounted on `/tmp/norvane-test-Ab3dEf/mount` with the same 12-byte file in it. Today `umount2` discards the file. With the variable set to `1`, stderr first says that `/tmp/norvane-test-Ab3dEf/mount` is being copied, and then names a second folder such as `/tmp/norvane-test-Gh7jKl` with the file inside. The mount is gone afterwards in both cases. If the mount never succeeded, `mounted_` is false and the destructor returns at once, so nothing is copied. Any files in that folder are then ordinary files, and the `TempDir` around them keeps them.

Two side effects are acceptable for a switch that is off by default. A file written by `Fill` is copied along with the rest, but it can be no larger than the small file system itself. Benchmarks or tools that use `TempDir` will also keep their folders when the variable is set, which is what someone who sets it would expect. `AsOtherUser` runs its body in a forked child, so a `TempDir` created inside that body probably reports from the child. Writing to stderr suits that case because the stream is unbuffered.

A test should create a `TempDir` in an inner scope with the variable set to `1`, write a file, and check after the scope that the file is still readable, then remove the folder itself. The same steps with `0` and with the variable unset should find the folder gone, and an empty folder should be gone even with `1`. Such a test has to restore the variable's previous value, or it would change the outcome for the tests that follow. The mount case needs root, so it should be skipped when `IsMounted` returns false. It can find the copy by comparing `FolderEntries` of the temporary directory before and after.

@@ -1,4 +1,7 @@
 // Helpers shared by the tests: temporary folders and free loopback ports.
+//
+// With the environment variable NORVANE_TEST_KEEP set (to anything but an empty text or "0") the
+// files of the tests stay after the run, and stderr tells where they are.
 #include "testsupport.h"
 
 #include <arpa/inet.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +22,78 @@
 
 namespace testsupport {
 
-// mkdtemp replaces the six X's in place and creates the folder; when it fails the constructor
-// throws, so every TempDir that exists has a real path.
+namespace {
+
+/// True when the files of the tests are to stay after the run (NORVANE_TEST_KEEP).
+bool KeepsFiles() {
+  // Read at every call, so a test can switch it with SetEnv around one object.
+  const char* value = std::getenv("NORVANE_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+/// Makes a new folder with a name of its own in `parent` and gives its path; empty when it fails.
+std::string MakeFolder(const std::string& parent) {
+  // mkdtemp replaces the six X's in place and creates the folder.
+  std::string base = parent + "/norvane-test-XXXXXX";
+  if (!mkdtemp(base.data())) return {};
+  return base;
+}
+
+/// Tells on stderr that `folder` stays, with the path and size of each regular file in it: the
+/// folder's own name is random, so the files show which test it belongs to.
+void ReportKept(const std::string& folder) {
+  std::fprintf(stderr, "norvane-test: kept %s\n", folder.c_str());
+  std::error_code ec;
+  // Folders that may not be read are passed over; any other error ends the list without throwing.
+  std::filesystem::recursive_directory_iterator at(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && at != end; at.increment(ec)) {
+    std::error_code failed;
+    if (!at->is_regular_file(failed)) continue;
+    const std::uintmax_t size = at->file_size(failed);
+    if (failed) continue;
+    std::fprintf(stderr, "  %s (%ju bytes)\n", at->path().c_str(), size);
+  }
+}
+
+/// Copies what `folder` holds into a new temporary folder and reports that one. Nothing happens
+/// for an empty folder.
+void KeepCopy(const std::string& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_empty(folder, ec)) return;
+  std::fprintf(stderr, "norvane-test: copying the files of %s\n", folder.c_str());
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  const std::string kept = ec ? std::string() : MakeFolder(parent.string());
+  if (kept.empty()) {
+    std::fprintf(stderr, "norvane-test: no folder for the copy could be made\n");
+    return;
+  }
+  // Links are copied as links, so the copy shows what the test really left.
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::filesystem::copy(folder, kept, options, ec);
+  // The copy stops at its first error; what arrived until then is still reported.
+  if (ec) std::fprintf(stderr, "norvane-test: the copy is not complete: %s\n", ec.message().c_str());
+  ReportKept(kept);
+}
+
+}  // namespace
+
+// When no folder can be made the constructor throws, so every TempDir that exists has a real path.
 TempDir::TempDir() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/norvane-test-XXXXXX";
-  if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = base;
+  path_ = MakeFolder(std::filesystem::temp_directory_path().string());
+  if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 // Errors are caught in `ec` and dropped, so a folder that cannot be removed never throws from the
 // destructor.
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty folder has nothing to look at, so it is removed even when files are kept.
+  if (KeepsFiles() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -41,8 +105,11 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
+  if (!mounted_) return;
+  // The files live in memory and go with the mount, so they are copied while it still stands.
+  if (KeepsFiles()) KeepCopy(folder_);
   // MNT_DETACH unmounts even while a file in it is still open.
-  if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  umount2(folder_.c_str(), MNT_DETACH);
 }
 
 void SmallFileSystem::Fill(const std::string& name) {
